In `displayJPEG`, the code that maps the requested region onto the shrunk picture is written out twice, once for the horizontal edges and once for the vertical ones. The handling of a failed libvips call is also repeated at each of the four calls that can fail. A change to the rounding or the clamping has to be made twice, and one axis can easily drift from the other. Please state each of these rules in a single place. The returned JPEGs, the `nullopt` results and the clearing of the libvips error state must stay the same.

After the thumbnail is made and converted to RGB, `displayJPEG` computes two ratios, `sx` and `sy`, and derives four edges from them: `left`, `top`, `right` and `bottom`. The expressions for `left` and `top` are the same formula with different operands, and so are those for `right` and `bottom`. The near edge is the floor of the scaled start, clamped to the last valid pixel. The far edge is the ceil of the scaled end, clamped so that at least one pixel remains and the cut stays inside the image.

The weakness is that the rule belongs to an axis, but the code spells it out for the picture. Someone who adjusts the rounding for `right` has to remember `bottom`, and a mistake there would go unnoticed with square regions in square photos. The sizes also come from repeated `vips_image_get_width` and `vips_image_get_height` calls inside the clamps, where one getter is easily typed for the other.

The second repetition is simpler. The thumbnail, the RGB conversion, the extraction and the JPEG save each end in the same block, which calls `vips_error_clear()` and returns `std::nullopt`. Four copies of a two-step rule mean that a fifth libvips call could be added with only the return, which would leave a stale message in the error buffer.

For the geometry I want one function that handles a single axis. It takes the start and length in upright-photo pixels, the full size of that axis and its shrunk size, and it returns a start and a length. Returning a length rather than a far edge fits, because `vips_extract_area` wants a width and a height, so the subtractions `right - left` and `bottom - top` move into the function as well. A small `Span` struct carries the two numbers. I considered a function that returns a whole `ImageRegion`, but its body would still hold the formula twice, and that type is documented as holding upright-photo pixels, which these values are not.

For the failures, a helper that clears the error state and returns `std::nullopt_t` is enough, since that value converts to the `std::optional<std::string>` that `displayJPEG` returns. A wrapper taking a callable for each libvips call would be heavier and would hide the variadic argument lists. A guard object that clears the error on every exit would also run on success, which is a change in behaviour I do not want.

Here is a concrete case. Suppose a 3000x4000 upright photo has been shrunk to 750x1000, and the region starts at 1000, 1000 and measures 1500x2000. Today both ratios are 0.25, `left` is 250, `right` is 625, `top` is 250 and `bottom` is 750, so the cut is 375x500 at 250, 250. With the new function the horizontal call returns start 250 and length 375, and the vertical call returns start 250 and length 500. The arguments passed to `vips_extract_area` are the same.

Fractions behave identically too. If an axis of 1000 pixels is shrunk to 333 and the region covers 200 pixels from 100, the start scales to 33.3 and the end to 99.9. Both forms floor the first to 33 and ceil the second to 100, which gives a length of 67. At the far end of the 3000-pixel axis shrunk to 750, a one-pixel region at 2999 runs from 749 to 750 and keeps its single pixel. The upper clamp probably matters only when floating-point error pushes a ceil one too high, and I keep it for that reason.

One detail needs care: the full size must stay a `double` parameter, as `width` and `height` are divided as floating-point values today. With two integers the ratio would truncate to 0 for any shrunk picture. The new names go into an unnamed namespace, so nothing is exported and the signature of `displayJPEG` is untouched. The desk API, which passes a side, an optional region and a quality, needs no change. The comments about floor, ceil and clamping move along with the formula they explain, while the one about the thumbnail's actual size stays where that size is read.

A test should use a non-square region at different x and y offsets in a non-square photo and check the dimensions of the decoded preview, so that swapped axes show up. A region touching the right and bottom edges would pin down the clamps. For the failure path, a photo whose header reads but whose pixel data is damaged should give `nullopt` and leave the libvips error buffer empty. Whether such a file fails at the thumbnail call or only at the RGB conversion still has to be checked, but both paths end in the same helper.

@@ -13,6 +13,33 @@
 #include "Torvane/platform/VipsImage.h"
 
 namespace torvane::platform {
+
+namespace {
+
+// The result of a failed libvips call; the error state is cleared first.
+std::nullopt_t vipsFailure() {
+    vips_error_clear();
+    return std::nullopt;
+}
+
+// A run of pixels along one axis of the shrunk picture.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Maps `length` upright-photo pixels from `start` onto an axis shrunk from `full` to `shrunk`
+// pixels.
+Span shrunkSpan(int start, int length, double full, int shrunk) {
+    const double ratio = shrunk / full;
+    // Floor on the near edge and ceil on the far one make the span cover the whole region. For
+    // example, start = 1000 at 0.25 gives first = 250.
+    const int first = std::clamp(static_cast<int>(std::floor(start * ratio)), 0, shrunk - 1);
+    // Clamping keeps the span at least one pixel long and inside the shrunk image.
+    const int last = std::clamp(static_cast<int>(std::ceil((start + length) * ratio)), first + 1, shrunk);
+    return {first, last - first};
+}
+
+}  // namespace
 
 std::optional<std::string> displayJPEG(const std::filesystem::path& file, int maxSide,
                                        const std::optional<ImageRegion>& region, int quality) {
@@ -40,39 +67,22 @@
     ImageRef shrunk;
     // VIPS_SIZE_DOWN never enlarges, so a small photo keeps its size.
     if (vips_thumbnail(file.c_str(), &shrunk.image, targetWidth, "height", targetHeight, "size", VIPS_SIZE_DOWN,
-                       nullptr)) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+                       nullptr))
+        return vipsFailure();
     ImageRef rgb{toRGB8(shrunk.image)};
-    if (!rgb.image) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    if (!rgb.image) return vipsFailure();
     // The ratios use the size the thumbnail actually has, which can differ from the target by
     // rounding.
-    const double sx = vips_image_get_width(rgb.image) / width, sy = vips_image_get_height(rgb.image) / height;
-    // Floor on the near edges and ceil on the far ones make the cut cover the whole region. For
-    // example, x = 1000 at 0.25 gives left = 250.
-    const int left = std::clamp(static_cast<int>(std::floor(area.x * sx)), 0, vips_image_get_width(rgb.image) - 1);
-    const int top = std::clamp(static_cast<int>(std::floor(area.y * sy)), 0, vips_image_get_height(rgb.image) - 1);
-    // Clamping keeps the cut at least one pixel wide and inside the shrunk image.
-    const int right = std::clamp(static_cast<int>(std::ceil((area.x + area.width) * sx)), left + 1,
-                                 vips_image_get_width(rgb.image));
-    const int bottom = std::clamp(static_cast<int>(std::ceil((area.y + area.height) * sy)), top + 1,
-                                  vips_image_get_height(rgb.image));
+    const Span across = shrunkSpan(area.x, area.width, width, vips_image_get_width(rgb.image));
+    const Span down = shrunkSpan(area.y, area.height, height, vips_image_get_height(rgb.image));
     ImageRef cut;
-    if (vips_extract_area(rgb.image, &cut.image, left, top, right - left, bottom - top, nullptr)) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    if (vips_extract_area(rgb.image, &cut.image, across.start, down.start, across.length, down.length, nullptr))
+        return vipsFailure();
     void* buffer = nullptr;
     size_t length = 0;
     // "strip" drops the metadata, so the preview carries no orientation tag to be applied twice.
-    if (vips_jpegsave_buffer(cut.image, &buffer, &length, "Q", quality, "strip", TRUE, nullptr)) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    if (vips_jpegsave_buffer(cut.image, &buffer, &length, "Q", quality, "strip", TRUE, nullptr))
+        return vipsFailure();
     std::string bytes(static_cast<const char*>(buffer), length);
     // The buffer comes from libvips and is released with g_free after being copied into the
     // string.
